The mixer always opens with a buffer of 1024 sample frames, whatever SDL_AUDIO_SAMPLES says. Players whose sound crackles cannot ask for a larger buffer, and those who want less delay cannot ask for a smaller one. Honour SDL_AUDIO_SAMPLES when the device opens, for powers of two from 128 to 8192. Any other non-empty value should give a warning and keep 1024, as should leaving it unset, without the warning.

Audio::Open passes four fixed arguments to Mix_OpenAudio, and the last one, 1024, is the buffer size in sample frames. At 44100 Hz that is about 23 ms of sound per buffer. This is a sensible default, but it is a compromise: a slow or busy machine may need more to avoid gaps, while a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is 0. Since the call always requests 1024, the variable has no effect here.

Passing 0 and leaving the rest to SDL is tempting, but then an unset variable would give SDL's own default instead of 1024, and the delay would change for everyone. A new parameter on Open would not fit either, because the device opens on first use from AudioClip and AudioSource as well, and whichever call came first would decide. Reading the variable at the moment of opening covers all of those paths, and it matches the way SDL_AUDIODRIVER already steers the driver. So I want a small helper that returns the size, used in place of the literal.

The helper has to be strict about what it accepts. SDL asks for a power of two, and a size such as 1 or 1048576 is no use to a mixer, so I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at 44100 Hz. Parsing has to reach the end of the text, otherwise "512ms" would quietly count as 512. A rejected value should not silence the game, so it falls back to 1024, with a warning that quotes the value, because a setting that is silently ignored is hard to diagnose. An empty value counts as unset and gives no warning.

With SDL_AUDIO_SAMPLES set to "256", the present call still requests 1024 frames; afterwards it requests 256, about 6 ms. With "1000", the present call requests 1024 and says nothing; afterwards it still requests 1024, but warns, because 1000 is not a power of two. With the variable unset, both request 1024. The one case where an existing setup behaves differently is a machine that already has the variable set, and there the new behaviour is what the variable asks for.

The condition tests subsystem first, so the variable is read only once SDL's audio subsystem has started, and a machine without it gets just the existing warning about the missing device. A test can close the device, set the variable to "1000" and open again under a Console::Capture, expecting one line that names SDL_AUDIO_SAMPLES; "256" and an empty value should produce no such line. That test needs a working audio subsystem, for which SDL's dummy driver is probably enough, and it should restore the variable afterwards.

@@ -38,6 +38,34 @@
 	return device;
 }
 
+// The mixer's buffer, in sample frames: a larger one rides out a busy machine, a smaller one lets
+// sounds start sooner. 1024 frames last about 23 ms at 44100 Hz.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr long MIN_BUFFER_FRAMES = 128;
+constexpr long MAX_BUFFER_FRAMES = 8192;
+
+// The buffer size to open the device with. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// requested size is 0, which would also replace our default, so the variable is read here.
+int BufferFrames() {
+	const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+	if (!text || *text == '\0') {
+		return DEFAULT_BUFFER_FRAMES;
+	}
+	char* end = nullptr;
+	long frames = SDL_strtol(text, &end, 10);
+	bool inRange = frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+	// A power of two has a single bit set, so taking 1 away leaves no bit in common.
+	bool powerOfTwo = inRange && (frames & (frames - 1)) == 0;
+	// Text left after the number ("512ms") makes the whole value unusable.
+	if (*end != '\0' || !powerOfTwo) {
+		Console::Warning(std::string("Audio: SDL_AUDIO_SAMPLES is \"") + text + "\", not a power of two from " +
+		                 std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) + "; using " +
+		                 std::to_string(DEFAULT_BUFFER_FRAMES) + ".");
+		return DEFAULT_BUFFER_FRAMES;
+	}
+	return static_cast<int>(frames);
+}
+
 int ToMixerVolume(float volume) {
 	// Adding 0.5 rounds to the nearest step where the cast alone would cut off: 0.7 * 128 = 89.6
 	// becomes 90.
@@ -58,7 +86,7 @@
 	if (subsystem) {
 		Mix_Init(MIX_INIT_OGG);
 	}
-	if (!subsystem || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+	if (!subsystem || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
 		Console::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds play silently.");
 		if (subsystem) {
 			Mix_Quit();
